playToneAndRecord runs to fixed times that follow neither the tone nor the player. A recording is cut at 12 s. The wait for the player gives up after 20 s, and the main queue then stands still until paplay returns. A failed paplay still costs the full arrival wait. Sound that starts after that wait is recorded but not counted as arrived.

Size recordings to the tone, keep pumping until the player exits, and end the arrival wait when the player fails. Count late sound as arrived, and let a pump's exception reach the caller instead of terminating the process.

The function starts one capture unit per device, plays a tone file with paplay on a worker thread, and pumps the main queue while the recorders fill. Its times are a mix. The arrival wait is the tone's length plus 8 s, so it scales. The recorder size of 12 s and the player wait of 20 s are constants that know nothing about `seconds`.

The recorder size matters first. Each `Recorder` takes its storage up front and drops frames beyond its capacity, so 12 s is a hard end to the recording. For a 2 s tone the arrival wait alone may last 10 s. If the sound arrives at that limit, the 2 s of tone end at 12 s at the earliest, before counting the 500 ms tail or the time spent starting units and writing the file. The end of the tone is then cut off without any sign in the result.

A longer tone makes this certain. With `seconds` at 30 and a device at 48000, the recorder holds 576000 frames, which is 12 s. At least 18 s of the tone are never stored, so anything derived from the whole recording, such as the overall peak, describes only its beginning.

The same 30 s tone exposes the second constant. When the sound arrives quickly, the first pump returns early and the second one gives up after 20 s, while paplay still has several seconds to play. `player.join()` then blocks the calling thread for the remainder. The function exists to keep the main queue running while the engine works, so a stretch in which nothing is pumped defeats its purpose. Anything the engine does through that queue would probably stall just then.

The third gap is a player that cannot play. `runProgram` returns a result whose `exitStatus` is -1 when the program could not run, but the worker thread discards it. With a 2 s tone and no paplay on the machine, the arrival wait still runs for its full 10 s before the function returns with nothing arrived. The answer is known almost at once, so the rest of that time is wasted in every test that plays a tone.

The last two points are smaller. `arrived` is set only inside the first pump, so sound that starts later ends up in `samples` while `arrived` stays false, and the recording is not judged. Also, the worker is a plain `std::thread` in a local variable. If the caller's pump throws, unwinding destroys a joinable thread, which calls `std::terminate`, and the real exception is lost.

I put the player into a small class, `TonePlayer`, which owns the temporary directory, the file and the thread. Its destructor joins, so leaving the function by any path waits for paplay, and the directory is removed only after that. `std::jthread` would also join, but I would still need somewhere to keep the exit status and the directory's lifetime, so a class that holds all of them is clearer. The thread is the last member, so the flags it writes are initialised before it can start.

For the recorder size I add up the longest run that the waits are meant to allow: room for setup, the arrival wait of tone plus 8 s, one more tone length in case the sound arrives at the very end of that wait, and the tail. The fixed parts are 3.5 s, 8 s and 0.5 s, which make 12 s, and the tone counts twice. So no tone gets less room than it has today. A 2 s tone gets 16 s, or 768000 frames at 48000, and a 30 s tone gets 72 s, or 3456000 frames. At four bytes per sample that is about 14 MB, which is acceptable in a test. A player that hangs for longer than this can still overrun the storage, and the extra frames are dropped as before.

For the player wait I considered a limit computed from `seconds`, but any limit leaves the question of what to do when it passes, and today's answer is to block in `join`. Instead I pump in rounds of at most 20 s until the player has exited. If paplay never returns, the function never returns either, which is already true of the `join`. The difference is that the queue is served in the meantime. I test `player.exited()` in the loop itself, so the loop does not depend on what the pump returns.

A failed player ends only the arrival wait. The predicate becomes "every device has heard sound, or the player has failed", where failed means that paplay returned a nonzero `exitStatus`. A successful exit must not end the wait, because an idle null sink may hold the monitor stream back, and sound can still be on its way after paplay is done. With paplay missing, the run now goes straight to the 500 ms tail, so the waiting drops from 10.5 s to about half a second, and the result is the same: nothing arrived.

paplay could also fail after it has played something. For that case, and for sound that comes late in general, the arrival check moves into one lambda, `noteSounds`, which runs in all three waits and once more after the units have stopped. That last call makes `arrived` agree exactly with what `samples` contains. Sound that needs more than the tail to come through after a failed player would be missed, but a run whose player failed is not one to trust anyway.

There is a cost in the polling. `heardAnything` scans the recording from its start on every call, and it keeps doing so for a device that stays silent. With a larger recorder that scan can grow beyond today's 576000 samples, but for short tones the arrival wait scans about as much as now. Devices that have already arrived are skipped, so an ordinary run pays nothing extra. I leave the scan alone, because `Recorder` offers no way to resume it from a position.

The function's signature and its result type stay as they are, so the app audio fixture and the end-to-end window test call it unchanged. For a normal short tone they get the same fields from the same samples. The result has no field for the player's error text, so a failed player still shows only as devices that heard nothing. Changing that would mean changing the shared struct, which goes beyond this task.

A test should pin down four things. A tone longer than 20 s should give a recording that contains its end, with the pump active until the player exits. With no paplay on the search path, the call should return well before the arrival limit, with `arrived` false. A pump that throws should let its exception reach the caller. A pump that gives up early on the first wait should still leave `arrived` true once sound is in the recording. The last two need only a custom `Pump`, so they are probably the cheapest to write.

@@ -1,17 +1,20 @@
 /*
  * Plays a tone file into the "brimola_vetrix" sink with paplay on a worker thread while HAL units
  * record each given device into its own Recorder, then judges each recording that heard sound. The
- * caller's pump keeps the main queue running throughout: first until every device has heard sound,
- * then until the player exits, then for a 500 ms tail. Units are stopped before the samples are
- * copied out. Judging measures 1.5 s starting half a second after the onset, giving the steady
- * frequency, the disturbed periods and a median block peak as the level.
+ * caller's pump keeps the main queue running throughout: first until every device has heard sound
+ * or the player has failed, then until the player exits, however long that takes, then for a 500 ms
+ * tail. The recorders are sized from the tone's length to hold all of that. Units are stopped
+ * before the samples are copied out. Judging measures 1.5 s starting half a second after the onset,
+ * giving the steady frequency, the disturbed periods and a median block peak as the level.
  */
 #include "integration/app_audio/ToneCapture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "integration/hal_pulse/AudioClients.h"
@@ -31,6 +34,20 @@
 // Absolute level a sample must reach to count as sound, used both for arrival and for the onset
 // that places the judged window.
 constexpr float kSoundThreshold = 0.1F;
+
+// How much longer than the tone itself the first sound may take to arrive.
+constexpr std::chrono::milliseconds kArrivalSlack = 8s;
+// How long the pumping goes on after the player exits.
+constexpr std::chrono::milliseconds kTail = 500ms;
+// Room for what happens between a unit's start and the player's: other units, the tone file.
+constexpr std::chrono::milliseconds kSetupRoom = 3500ms;
+
+// The seconds a recorder has to hold. The tone counts twice: once within the arrival wait, and
+// once more because the sound may arrive only at the end of that wait. A 2 s tone needs 16 s.
+double recordingSeconds(double toneSeconds) {
+    const std::chrono::duration<double> fixed = kSetupRoom + kArrivalSlack + kTail;
+    return fixed.count() + 2.0 * toneSeconds;
+}
 
 double nominalRate(hal::AudioDeviceID device) {
     hal::Float64 rate = 0.0;
@@ -42,6 +59,37 @@
     // A rate the device does not report (left at zero) falls back to 48000.
     return rate > 0.0 ? rate : 48000.0;
 }
+
+// paplay playing a tone file of its own on a worker thread. The destructor waits for it, so the
+// file outlives the player, and a pump that throws leaves no joinable thread behind.
+class TonePlayer {
+  public:
+    explicit TonePlayer(double seconds) {
+        const std::string tone = (directory_.path() / "tone.wav").string();
+        // The file always holds 440 Hz at 0.5; what the devices should hear after the engine
+        // matters only to the judging.
+        writeToneWav(tone, 440.0, seconds, 48000, 0.5);
+        thread_ = std::thread([this, tone] {
+            const auto result = process::runProgram({"paplay", "-d", "brimola_vetrix", tone});
+            failed_ = result.exitStatus != 0;
+            exited_ = true;
+        });
+    }
+    ~TonePlayer() { thread_.join(); }
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    [[nodiscard]] bool exited() const { return exited_.load(); }
+    // True once paplay could not run, was killed or returned an error.
+    [[nodiscard]] bool failed() const { return failed_.load(); }
+
+  private:
+    TemporaryDirectory directory_;
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> exited_{false};
+    // Last, so the flags exist before the thread that sets them.
+    std::thread thread_;
+};
 
 // The tone's frequency from the mean length of its undisturbed periods: a dropout spoils the
 // periods it touches, which are counted as disturbed, but moves no other one.
@@ -116,55 +164,59 @@
     std::vector<std::unique_ptr<HalUnit>> units;
     std::vector<HeardTone> heard(devices.size());
     // Every unit starts before the tone plays; if one fails, the results return at once with
-    // nothing arrived. Each recorder holds 12 s of frames.
+    // nothing arrived. Each recorder has room for the whole run.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         heard[i].sampleRate = nominalRate(devices[i]);
-        recorders.push_back(
-            std::make_unique<Recorder>(static_cast<std::size_t>(heard[i].sampleRate * 12)));
+        recorders.push_back(std::make_unique<Recorder>(
+            static_cast<std::size_t>(heard[i].sampleRate * recordingSeconds(seconds))));
         units.push_back(std::make_unique<HalUnit>(devices[i], *recorders[i], heard[i].sampleRate));
         if (units[i]->start() != hal::noErr) {
             return heard;
         }
     }
 
-    TemporaryDirectory directory;
-    const std::string tone = (directory.path() / "tone.wav").string();
-    // The file always holds 440 Hz at 0.5; expectedHz only tells the judging what the devices
-    // should hear after the engine.
-    writeToneWav(tone, 440.0, seconds, 48000, 0.5);
-    std::atomic<bool> playerDone{false};
-    std::thread player([&] {
-        process::runProgram({"paplay", "-d", "brimola_vetrix", tone});
-        playerDone = true;
-    });
-    // An idle null sink may hold a new monitor stream back for a while: wait for the sound,
-    // noting when each device first heard it.
+    const TonePlayer player(seconds);
+    // Takes each device's arrival time at the first poll that sees sound; true once all have
+    // arrived. Every wait below polls it, so sound later than the first wait counts too.
+    const auto noteSounds = [&] {
+        bool all = true;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (!heard[i].arrived && recorders[i]->heardAnything(kSoundThreshold)) {
+                heard[i].arrived = true;
+                heard[i].heardAt = std::chrono::steady_clock::now();
+            }
+            all = all && heard[i].arrived;
+        }
+        return all;
+    };
+    // An idle null sink may hold a new monitor stream back for a while: wait for the sound, 10 s
+    // for a 2 s tone, unless the player failed and none is to be expected. The result is not
+    // checked because arrived is kept per device.
+    pump([&] { return noteSounds() || player.failed(); },
+         std::chrono::milliseconds(static_cast<long>(seconds * 1000)) + kArrivalSlack);
+    // The rest of the tone, pumped in rounds so that the main queue never stands still while
+    // paplay runs.
+    while (!player.exited()) {
+        pump(
+            [&] {
+                noteSounds();
+                return player.exited();
+            },
+            20s);
+    }
+    // A predicate that never holds makes this a plain stretch of pumping, so the tone's end can
+    // pass through the engine into the recorders.
     pump(
         [&] {
-            // The arrival time is taken at the first poll that sees sound. The wait allows the
-            // tone's length plus 8 s (10 s for a 2 s tone), and its result is not checked because
-            // arrived is kept per device.
-            bool all = true;
-            for (std::size_t i = 0; i < devices.size(); ++i) {
-                if (!heard[i].arrived && recorders[i]->heardAnything(kSoundThreshold)) {
-                    heard[i].arrived = true;
-                    heard[i].heardAt = std::chrono::steady_clock::now();
-                }
-                all = all && heard[i].arrived;
-            }
-            return all;
+            noteSounds();
+            return false;
         },
-        std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 8000));
-    // The rest of the tone, and its way through the engine.
-    pump([&] { return playerDone.load(); }, 20s);
-    // join blocks until paplay returns, even if the 20 s pump gave up first.
-    player.join();
-    // A predicate that never holds makes this a plain 500 ms of pumping, so the tone's end can
-    // pass through the engine into the recorders.
-    pump([] { return false; }, 500ms);
+        kTail);
     for (auto& unit : units) {
         unit->stop();
     }
+    // Nothing records any more: after this, arrived agrees with the samples copied below.
+    noteSounds();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         heard[i].samples = recorders[i]->samples();
         if (heard[i].arrived) {
